When a save on the network edition takes in another station's changes, the error window and the clash message open while the week view behind them still shows the state from before the merge. A user reads about an appointment that is not in the grid yet. The shown week should already be up to date when these messages appear. Message texts, their order and the return value stay the same.

`write_week_file` calls `save_week_file`, which reports through `merged` whether another station's file was taken into the slot. The redraw for that case, `redraw_shown_week_of(slot)`, is the last step before `return written`. Everything the user has to read comes earlier: both catch handlers call `tell_unfit_share` or `report_error` directly, and `report_clashes` runs next when `met` is null. These calls open a message box or an error window and most likely wait for the user, so the old grid stays behind them until the last one is closed. A clash message names the day, the time and, unless names are hidden at the station, both appointments, which is exactly what the user then looks for in the grid.

The function is also inconsistent with itself. When the caller passes `met`, the clashes are only appended and the redraw happens before the caller tells them. The week-file writer uses it this way when it saves several files. Only a save without `met` shows the clash message over the old picture, while the error window comes too early in both cases. Moving the redraw above `report_clashes` alone would therefore leave the error window as it is. Redrawing inside each handler would repeat the call in three places.

I prefer to let the handlers only record what happened and to do the telling after the redraw. An `std::optional<int>` keeps the error number, and an `std::optional<UnfitShare>` keeps the exception that `tell_unfit_share` needs for its text. A copy is necessary because the caught reference does not outlive its handler. I fill it with `emplace`, so it needs only the copy constructor. The order of the handlers stays, with `UnfitShare` before `vb::Error`.

Take a save with `met` null where `merged` becomes true and one clash is found. Today the sequence is clash message, redraw, return true; afterwards it is redraw, clash message, return true. If `save_week_file` sets `merged` and then raises error 75, today's sequence is error window, any clash message, redraw, return false. The new one is redraw, error window, any clash message, return false. For an unfit share, `report_error` still runs only when `tell_unfit_share` returns false, and with `merged` false nothing is redrawn, as before.

One consequence is that an error raised by the redraw itself would now leave the function before the messages are shown. For clashes handed over through `met` that risk exists already, because the append would have happened but the caller's telling would not be reached, so I accept it. A test should merge a foreign booking into the shown week, read the grid cell from inside the message box callback and expect the new entry there. A second test should do the same from the error window for a save that fails after merging, and check that the error still comes before the clash message.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace planner::network {
@@ -141,6 +142,9 @@
     const QString tag = QStringLiteral(" tksubs\\docsave ") + name;
     QList<Clash> clashes;
     bool merged = false, written = false;
+    // what stopped the save: told below, once the shown week is drawn again
+    std::optional<int> failure;
+    std::optional<UnfitShare> unfit;
     try {
         // a damaged file that could not be copied aside is never written over
         if (week_file_state().unread.contains(dir + name) || week_file_state().unread.contains(dir + weekfiles::old_week_file_name(year, slot, column)))
@@ -152,18 +156,25 @@
         year_records(column, slot, 0, 0) = QString();
         written = true;
     } catch (const UnfitShare& e) {
-        // told plainly once; every later failed save shows the error window, as any other
-        if (!tell_unfit_share(e, dir))
-            report_error(e.number(), tag);
+        unfit.emplace(e);
+        failure = e.number();
     } catch (const vb::Error& e) {
-        report_error(e.number(), tag);
+        failure = e.number();
+    }
+    // before any message: the week behind it shows the appointments that the message names
+    if (merged)
+        redraw_shown_week_of(slot);
+    if (failure) {
+        // an unfit share is told plainly once; every later failed save shows the error
+        // window, as any other
+        const bool told = unfit && tell_unfit_share(*unfit, dir);
+        if (!told)
+            report_error(*failure, tag);
     }
     if (met)
         *met += clashes;
     else
         report_clashes(clashes);
-    if (merged)
-        redraw_shown_week_of(slot);
     return written;
 }
 
